On the analysis screen the spectra plot answers only Left and Right, and each press moves the cursor by 0.5 nm. Crossing a 200 to 800 nm axis by keyboard takes 1200 presses, and going from one compound's main band to another's is just as slow. With the plot focused, Page Up and Page Down should move the cursor 10 nm towards longer and shorter wavelengths, Home and End should go to the ends of the axis, and Up and Down should go to the next and previous main band of the ticked compounds. Hovering over the plot should list the keys.

The keyboard path has two stages. AnalysisPlot::keyPressEvent compares event->key() with Qt::Key_Left and Qt::Key_Right, hands a match to onKeyDown and returns, and gives everything else to QWidget. PaintBox1KeyDown then turns Left into StepCursor with -1 and Right into StepCursor with 1. One step is half a nanometre, so no key makes a longer move, and a user without a mouse has only held arrows, the wavelength field or a screen reader for covering distance.

Take a 200 to 800 nm axis with the cursor at index 318, which is 200 + 318 / 2 = 359 nm. Today Page Up fails the test in keyPressEvent, goes to QWidget, and the cursor stays at 318. With the new code the key reaches PaintBox1KeyDown, StepCursor gets 20 steps, and the cursor lands on 338, which is 369 nm. Page Down from 318 gives 298, which is 349 nm. Home gives index 0 and End gives index 1200.

Both stages have to learn the keys. If only PaintBox1KeyDown knew them, the widget would still filter them out; if only the widget let them through, the form would do nothing with them and they would no longer travel on. I put the accepted keys into one small predicate, MovesCursor, and keep the onKeyDown check beside it, so a plot without that callback still passes all these keys to QWidget. Keys outside the set, Tab included, take the same path as before.

For the direction I follow the usual slider convention, where Page Up and Up increase the value. Here the value is a wavelength, so both move right along the axis, as Right does. Home is the low end and End the high end. I choose 10 nm for a page because it is twenty times the arrow step, yet still fine enough to stay within a broad absorption feature. It is a named constant, PageSteps, counted in half-nanometre points because StepCursor takes points.

Up and Down are the part that belongs to this screen in particular. The readings and calibration lines matter most at each compound's main band, and the model already holds those wavelengths in MainBandNm: 293, 359 and 439 nm. NextMainBand looks through the compared spectra, takes each compound's band as an index, and keeps the nearest one strictly ahead in the requested direction. With all three compounds ticked and the cursor at 300 nm, index 200, the bands are at 186, 318 and 478, so Up goes to 318 and Down goes to 186. Pressing Up again from 318 goes to 478, because the comparison is strict and the current band does not count.

Some cases need care. Several dilutions of one compound give the same band several times, which does no harm because a repeat is never nearer than itself. The Unknown has no main band of its own, and its material number would run past the end of MainBandNm, so IsCompound skips it. A band outside the wavelength axis is ignored: with scans that end at 400 nm, the 439 nm band is never a target. Without that check SetCursor would hold the index to the axis, and Up would land on the axis end as if a band were there. When nothing lies ahead, the function returns the index it was given and the cursor stays put.

I considered Ctrl or Shift with the arrows for the longer moves. The onKeyDown callback carries only an int key, so modifiers would have to be packed into that number or the callback's signature changed, and PaintBox1KeyDown is also called from outside this class with a plain Qt::Key_Left. Separate keys leave that call and its result as they are. Left and Right keep their step of one point, whatever modifiers are held, since the code still looks only at event->key().

Every new branch ends in SetCursor, like the old two, so the plot, the tables and the screen reader's value should follow by the same route as after an arrow press. The comment at the top of the file says that mouse, arrow keys, typed text and screen reader all end there; arrow keys is now too narrow, so it becomes keyboard.

The keys also have to be discoverable. I give PaintBox1 a tooltip that lists the four pairs of keys. I leave the hint label's wording alone, because it probably has little room to spare and other checks may rely on its text. The tooltip is probably not what a screen reader announces, since the plot most likely has its own accessible description, but these keys follow slider habits closely enough to be tried.

A test should drive both stages. Sending key events to the focused plot pins down that the new keys pass the filter, and calling PaintBox1KeyDown pins down the arithmetic: a page of 20 indices, Home and End equal to FirstIndex and LastIndex, and a page that stops at the axis end. For the bands it should cover Up and Down with several compounds ticked, a band outside the scanned range, and a selection holding only the Unknown, where Up and Down leave the cursor where it is.

@@ -1,7 +1,7 @@
 /*
  * Compares the ticked measurements at one cursor wavelength. RefreshAnalysis builds the comparison
  * and has DrawSpectra render the curves into a stored picture; after that a cursor move only lays
- * a line over a copy of it and works out the calibration and tables again. Mouse, arrow keys,
+ * a line over a copy of it and works out the calibration and tables again. Mouse, keyboard,
  * typed text and screen reader all end in SetCursor, which limits the index and calls PaintPlot.
  * The cursor is a whole number of half-nanometre steps from 200 nm. DrawSpectra has to run before
  * PaintPlot, because it also settles the legend geometry on which SpectraArea and the click test
@@ -209,6 +209,35 @@
     return nullptr;
 }
 
+// What Page Up and Page Down move the cursor by: 20 half-nanometre points, so 10 nm.
+constexpr int PageSteps = 20;
+
+// The keys that PaintBox1KeyDown answers; a key added there must be named here too, or the plot passes
+// it on to the form.
+bool MovesCursor(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The nearest main band of a compared compound beyond `from`, towards longer (direction 1) or shorter
+// (direction -1) wavelengths; `from` itself when no such band lies on the axis.
+int NextMainBand(const SpectraComparison& comparison, int from, int direction)
+{
+    int best = from;
+    for (const ComparedSpectrum& s : comparison.spectra) {
+        if (!IsCompound(s.material))  // the Unknown has no band of its own
+            continue;
+        const int band = WavelengthIndex(MainBandNm[static_cast<std::size_t>(s.material - 1)]);
+        const bool onAxis = band >= FirstIndex(comparison) && band <= LastIndex(comparison);
+        const bool ahead = (band - from) * direction > 0;
+        const bool nearer = best == from || (band - best) * direction < 0;
+        if (onAxis && ahead && nearer)
+            best = band;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- the plot widget ----
@@ -254,7 +283,7 @@
 {
     // Other keys go to QWidget, which ignores them so that they can travel on to the form; without
     // that, Tab apart, the plot would swallow them.
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && onKeyDown) {
+    if (MovesCursor(event->key()) && onKeyDown) {
         onKeyDown(event->key());
         return;
     }
@@ -292,6 +321,10 @@
     PaintBox1->setCursor(Qt::CrossCursor);
     PaintBox1->setFocusPolicy(Qt::StrongFocus);
     PaintBox1->setAccessibleName(QStringLiteral("Spectra"));
+    PaintBox1->setToolTip(QStringLiteral("Left, Right: 0.5 nm\n"
+                                         "Page Down, Page Up: 10 nm\n"
+                                         "Home, End: start and end of the axis\n"
+                                         "Down, Up: previous and next main band of the ticked compounds"));
 
     LabelW1 = PlaceLabel(this, "LabelW1", QPoint(8, 259), QStringLiteral("Wavelength (nm)"));
     EditW1 = PlaceEdit(this, "EditW1", QRect(96, 255, 56, 21));
@@ -450,10 +483,23 @@
 
 void TFRMAN::PaintBox1KeyDown(int key)
 {
+    // As on a slider, Page Up and Up go to higher values, here to longer wavelengths.
     if (key == Qt::Key_Left)
         SetCursor(StepCursor(comparison_, cursor_, -1));
     else if (key == Qt::Key_Right)
         SetCursor(StepCursor(comparison_, cursor_, 1));
+    else if (key == Qt::Key_PageDown)
+        SetCursor(StepCursor(comparison_, cursor_, -PageSteps));
+    else if (key == Qt::Key_PageUp)
+        SetCursor(StepCursor(comparison_, cursor_, PageSteps));
+    else if (key == Qt::Key_Home)
+        SetCursor(FirstIndex(comparison_));
+    else if (key == Qt::Key_End)
+        SetCursor(LastIndex(comparison_));
+    else if (key == Qt::Key_Down)
+        SetCursor(NextMainBand(comparison_, cursor_, -1));
+    else if (key == Qt::Key_Up)
+        SetCursor(NextMainBand(comparison_, cursor_, 1));
 }
 
 // Lays the plot out as if the legend fitted inside, checks the curves against the box, and if one
